A drawing script saved as UTF-16, which some Windows editors and shells produce, is refused today as "bytes of binary data", although it is a perfectly good text file. The message sends the author looking for a damaged file instead of an encoding setting.

Please accept scripts in UTF-16, little-endian or big-endian, when the file starts with a byte order mark. Such a script should build the same block as its UTF-8 twin and count as a script. If the text is not a valid script, the author should get the usual script error rather than the binary data message.

The refusal comes from looksLikeText. It returns false as soon as it meets a byte below 0x20 that is not a newline, a carriage return or a tab. In UTF-16, every ASCII character carries a zero byte beside it, so a script in that encoding fails on its first letter. loadDrawingBytes then reports the file size as so many bytes of binary data, and buildBlock never sees the text.

Take a file that holds only the first line of a script, "quillcast script 1", in little-endian UTF-16 with its mark. It is FF FE, then 71 00 75 00 and so on, 38 bytes in total. Today the 00 after 71 makes looksLikeText return false, and the message says "38 bytes of binary data". With the conversion in place, the same file becomes the 18 bytes of the plain ASCII line, looksLikeText accepts them, and buildBlock decides whether they make a drawing, exactly as it would for the UTF-8 file.

I do not want to loosen looksLikeText so that it lets zero bytes through. That check is what keeps real binary data away from the script reader, and the reader would still receive text with a zero beside each letter. Teaching buildBlock a second encoding is also the wrong place, because it takes a std::string of script text, while the question of what form a file comes in belongs to the loader. So I convert to UTF-8 between the picture check and the text check, and both looksLikeText and buildBlock work on the converted bytes.

I only trust an explicit byte order mark, FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would catch unmarked files too, but it could also mistake real binary data for text, and the error would then talk about a line and column in something that has none. The marks do not collide with the picture signatures either: a JPEG starts with FF D8, and a GIF starts with the letter G. A UTF-8 mark is a different matter. Its bytes are all above 0x80, so they already pass looksLikeText, and how the script reader treats them would have to be checked there.

The conversion has to handle surrogate pairs, since a script may contain characters beyond U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Today the 00 in that pair alone is enough to have the file refused. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means that the file is not well-formed UTF-16.

For such a malformed file, I fall back to the raw bytes instead of inventing a new message. The three bytes FF FE 41 have an odd length, so they go through looksLikeText and on to buildBlock just as they do now, and a malformed file with zero bytes in it still gets the binary data message. A little-endian UTF-32 file starts with FF FE 00 00, so it can decode as UTF-16 with a NUL as its first character. looksLikeText then rejects that NUL, and the result is again the message of today.

Two details in loadDrawingBytes need care. The binary data message must keep giving the size of the file on disk, because it is compared with 451000 in the same sentence, so it goes on using input.file.size() and not the length of the converted text. I also bind a reference to whichever of the two buffers applies, so that an ordinary UTF-8 script is not copied an extra time.

A few comments stop being true and have to follow. The one in looksLikeText says that whatItIs catches an empty input first, but a file that consists of nothing but a mark now converts to empty text and reaches buildBlock, which probably complains about the missing first line. The comment about handing over the bytes unchanged, the one at the end of whatItIs and the overview at the top need the new step as well. Callers need no change: the engine bridge and the studio pass bytes to loadDrawingBytes, the other tools call loadDrawing with a path, and source is still DrawingSource::Script.

A test should build one valid script as UTF-8 and in both UTF-16 byte orders, and expect identical blocks and the Script source. It should include a non-ASCII character and a surrogate pair wherever the script format allows them. Further cases should pin down that a faulty UTF-16 script gives the same line and column as its UTF-8 twin, that a marked file with a NUL character is still called binary data with its full file size, and that an unmarked UTF-16 file is refused as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a file into a drawing block, whichever form it comes in. loadDrawing reads the file and
  * hands it to loadDrawingBytes, which lets takeDrawingInput recognise a drawing file or player;
- * otherwise it tries, in order, to name a known picture format, to reject binary data, and to
- * compile the bytes as a script with buildBlock. source records which of these paths produced the
- * block.
+ * otherwise it tries, in order, to name a known picture format, to turn UTF-16 text into UTF-8, to
+ * reject binary data, and to compile the text as a script with buildBlock. source records which of
+ * these paths produced the block.
  */
 #include "engine/loader/load_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 // Scripts are text: no NUL and no other control byte but blanks.
 bool looksLikeText(const std::vector<std::uint8_t>& bytes) {
-    // Bytes of 0x80 and above pass, so UTF-8 text is accepted; an empty input would also pass, but
-    // whatItIs catches it first.
+    // Bytes of 0x80 and above pass, so UTF-8 text is accepted. Empty text passes too: whatItIs
+    // catches an empty file first, but a UTF-16 file may hold nothing after its byte order mark.
     return std::none_of(bytes.begin(), bytes.end(),
                         [](std::uint8_t b) { return b < 0x20 && b != '\n' && b != '\r' && b != '\t'; });
 }
@@ -38,8 +39,53 @@
     if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "a PNG picture";
     if (startsWith({0xFF, 0xD8, 0xFF})) return "a JPEG picture";
     if (startsWith({'G', 'I', 'F', '8'})) return "a GIF picture";
-    // An empty string means unrecognised, and the caller goes on to the text check.
+    // An empty string means unrecognised, and the caller goes on to read the file as text.
     return {};
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8, without the mark. False when
+// there is no mark or the rest is not well-formed UTF-16; text is then of no use.
+bool utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian) return false;
+
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    text.clear();
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +112,17 @@
         error = path + ": " + kind + ", not a drawing (a drawing file is exactly 451000 bytes)";
         return false;
     }
-    if (!looksLikeText(input.file)) {
+    // Anything but marked, well-formed UTF-16 is taken as it stands.
+    std::vector<std::uint8_t> utf8;
+    const std::vector<std::uint8_t>& text = utf16ToUtf8(input.file, utf8) ? utf8 : input.file;
+    if (!looksLikeText(text)) {
         error = path + ": " + std::to_string(input.file.size()) +
                 " bytes of binary data; a drawing file is exactly 451000 bytes";
         return false;
     }
     ScriptError scriptError;
-    // The file's bytes are handed over unchanged as the script text.
-    if (!buildBlock(std::string(input.file.begin(), input.file.end()), block, scriptError)) {
+    // Apart from the UTF-16 conversion, the file's bytes are handed over unchanged as the script text.
+    if (!buildBlock(std::string(text.begin(), text.end()), block, scriptError)) {
         error = path + ": " + scriptError.describe();
         return false;
     }
